The realtime voice tests conclude that the mixer thread allocates nothing and takes no waiting lock because their counters stay at zero. Those counters miss storage for over-aligned types, exclusive and shared locking of a std::shared_mutex, and timed locking of a std::timed_mutex, so a mixer call using any of these would still pass. Count them as well, keep try-locks uncounted, and prove the counters see each of these forms. The refused VST block, which today is checked only for allocations, should also be checked for frees and locks.

Most of the tests in this file rest on one argument: a thread marks itself as the mixer through t_mixer, replaced functions bump g_allocations, g_frees and g_locks while that mark is set, and zero at the end means the call was clean. That argument is only as good as the set of functions that count. If a way to allocate or to block bypasses the hooks, zero says nothing about it.

On the allocation side, the present replacements take a size, or a pointer with an optional size. Since C++17, a new-expression for a type aligned beyond the default calls the overloads that take a std::align_val_t instead. Those are separate replaceable functions. The library's versions get their storage directly from the C library and hand it back with free, so neither our operator new nor our operator delete runs. Audio code is a natural place for alignas(64) buffers, which makes this a gap worth closing.

On the lock side, only pthread_mutex_lock is hooked, and its comment promises coverage of std::mutex and std::recursive_mutex alone. With libstdc++, std::shared_mutex goes to pthread_rwlock_wrlock and pthread_rwlock_rdlock. A timed attempt on a std::timed_mutex goes to pthread_mutex_timedlock for a system-clock deadline and, on a current glibc, to pthread_mutex_clocklock for a duration. All four can put the caller to sleep, which is exactly what a mixer thread must not do.

An example for allocations: the marked thread runs new and delete on one object of a 64-byte-aligned struct, then new[] and delete[] on an array of two. Under the present code g_allocations and g_frees both stay at 0, and ExpectClean would accept the run. With the aligned forms replaced, both counters reach 2. The existing case with new int(1) gives 1 and 1 before and after, because int keeps using the plain forms.

An example for locks: the marked thread locks a std::shared_mutex exclusively, then shared, and then acquires a std::timed_mutex once with a one-second duration and once with a system-clock deadline. Today g_locks ends at 0 after these four potentially waiting calls. With the new hooks it ends at 4. If the same thread also tries the shared mutex with std::try_to_lock in both modes, the count must remain 4, since a try-lock returns at once.

For the aligned operator new I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and consider overflow for huge sizes. posix_memalign has no such rule, but it does need an alignment of at least sizeof(void*), so a smaller explicit alignment is raised to that. A size of zero becomes one, as in the plain forms, and failure throws std::bad_alloc as they do.

Storage from posix_memalign may be released with free, which is what the plain operator delete already calls after counting. The aligned delete forms can therefore simply forward to it. That keeps the counting and the null check in one place, and each release counts once. The aligned new[] forwards to the aligned new for the same reason. Counting in both the array form and the form it forwards to would report 2 for a single allocation.

Another route would be to interpose malloc, the aligned allocation functions and free themselves, which would catch every form at once. I don't want that here. The lookup of the real function through dlsym may itself allocate, so a malloc hook needs a bootstrap path, and the sanitizers also have their own ideas about who owns malloc. Replacing the remaining operator forms follows what the file already does and stays inside the existing QM_COUNT_ALLOCATIONS switch.

For the locks I keep the existing technique: define the function in this binary, count, then call the real one found with RTLD_NEXT. The lookup with its cached pointer is now needed five times, so it becomes a small template over the function type. The caches remain namespace-scope atomics initialised with nullptr, which is constant initialisation, so a lock taken during early start-up still finds a valid cache. Two threads racing on the first call look up the same function and store the same value, so relaxed ordering remains enough.

I considered hooking pthread_cond_wait too. glibc carries more than one version of that symbol on some platforms, and a plain dlsym by name is not a safe way to pick the right one. A wrong choice would break every condition variable in the test binary, including those the workers use. The lock functions do not carry that danger, so I limit the work to them and word the hook's comment to match exactly what it covers.

All the new hooks belong under QM_COUNT_LOCKS. The reason given for leaving the mutex hook out under a sanitizer, that it would hide locks from the thread sanitizer, applies equally to reader-writer and timed locks. The comment speaks of one mutex hook, so it has to become plural. The new cases need std::shared_mutex and the chrono types, and I include these headers directly rather than relying on what other headers happen to pull in.

The call with a null output buffer at the end of the VST test deserves the same treatment. It marks the thread by hand, yet it resets and checks only g_allocations, although a failure path is a likely place for someone to add a locked log call. VstServiceVoice documents Process as free of allocations, frees and locks, with its log lines written by the worker, so resetting all three counters and passing them to ExpectClean should hold. The allocation check is kept, because ExpectClean compares that count with 0 too.

The wider hooks also tighten every case that passes its counts to ExpectClean. VvcVoice documents the same guarantee for its Process, and Sound documents no allocation and no lock on its input path, so I expect those cases to stay clean. If one of them did turn red, it would be a real finding and not a reason to narrow a hook. Threads without the mark are unaffected beyond an extra indirection, since the counters move only when t_mixer is set.

The hooks need their own tests, for the reason the existing one states: zero must mean something. One case should pin the aligned counts at 2 and 2 and also verify that the returned addresses really are multiples of the type's alignment, because a replacement that counts properly but misaligns would be worse than none. The other should pin the lock count at 4 with the two try-locks mixed in. Both mutexes are used by the marked thread alone, so nothing contends and the counts are exact. The alignment check is meaningful under every build, while the counts stay behind the existing switches.

@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
 
 // The counting allocator replaces the global one in this binary only (the
-// nothrow forms call it); the address sanitizer brings its own. The mutex
-// hook would hide the locks from the thread sanitizer, so it is left out
+// nothrow forms call it); the address sanitizer brings its own. The lock
+// hooks would hide the locks from the thread sanitizer, so they are left out
 // under any sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_COUNT_ALLOCATIONS 0
@@ -53,6 +58,16 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default come here; std::free takes the block back.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (t_mixer) g_allocations.fetch_add(1);
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
 void operator delete(void* p) noexcept {
   if (p && t_mixer) g_frees.fetch_add(1);
   std::free(p);
@@ -69,24 +84,53 @@
   if (p && t_mixer) g_frees.fetch_add(1);
   std::free(p);
 }
+// The aligned forms are counted by the plain one.
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 #endif
 
 #if QM_COUNT_LOCKS
 namespace {
-using MutexLockFn = int (*)(pthread_mutex_t*);
-std::atomic<MutexLockFn> g_real_mutex_lock{nullptr};
+// The C library's function behind a hook, looked up on the first call.
+template <typename Fn>
+Fn RealLock(std::atomic<Fn>& cache, const char* name) {
+  Fn real = cache.load(std::memory_order_relaxed);
+  if (!real) {
+    real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    cache.store(real, std::memory_order_relaxed);
+  }
+  return real;
+}
+std::atomic<int (*)(pthread_mutex_t*)> g_real_mutex_lock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, const timespec*)> g_real_timed_lock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> g_real_clock_lock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> g_real_read_lock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> g_real_write_lock{nullptr};
 }  // namespace
 
-// Every waiting lock of std::mutex and std::recursive_mutex in this binary
-// passes here; try_lock does not.
+// Every waiting lock of std::mutex, std::recursive_mutex, std::timed_mutex
+// and std::shared_mutex in this binary passes here; try_lock does not.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (t_mixer) g_locks.fetch_add(1);
-  MutexLockFn real = g_real_mutex_lock.load(std::memory_order_relaxed);
-  if (!real) {
-    real = reinterpret_cast<MutexLockFn>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    g_real_mutex_lock.store(real, std::memory_order_relaxed);
-  }
-  return real(mutex);
+  return RealLock(g_real_mutex_lock, "pthread_mutex_lock")(mutex);
+}
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+  if (t_mixer) g_locks.fetch_add(1);
+  return RealLock(g_real_timed_lock, "pthread_mutex_timedlock")(mutex, until);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  if (t_mixer) g_locks.fetch_add(1);
+  return RealLock(g_real_clock_lock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  if (t_mixer) g_locks.fetch_add(1);
+  return RealLock(g_real_read_lock, "pthread_rwlock_rdlock")(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  if (t_mixer) g_locks.fetch_add(1);
+  return RealLock(g_real_write_lock, "pthread_rwlock_wrlock")(lock);
 }
 #endif
 
@@ -152,6 +196,51 @@
   }
 }
 
+TEST(VoiceRealtime, HooksCountOveralignedBlocks) {
+  struct alignas(64) Line {
+    float samples[16];
+  };
+  std::uintptr_t misaligned = 0;
+  const MixerCounts c = RunMixer(
+      1,
+      [&](const float*, float*) {
+        static Line* volatile sink = nullptr;
+        sink = new Line();
+        misaligned |= reinterpret_cast<std::uintptr_t>(sink) % alignof(Line);
+        delete sink;
+        sink = new Line[2]();
+        misaligned |= reinterpret_cast<std::uintptr_t>(sink) % alignof(Line);
+        delete[] sink;
+      },
+      [] { std::this_thread::yield(); });
+  EXPECT_EQ(misaligned, 0u);
+  if (QM_COUNT_ALLOCATIONS) {
+    EXPECT_EQ(c.allocations, 2);
+    EXPECT_EQ(c.frees, 2);
+  }
+}
+
+TEST(VoiceRealtime, HooksCountSharedAndTimedLocks) {
+  // Each form that can wait counts once; the try forms do not count.
+  std::shared_mutex shared;
+  std::timed_mutex timed;
+  const MixerCounts c = RunMixer(
+      1,
+      [&](const float*, float*) {
+        const auto limit = std::chrono::seconds(1);
+        { std::unique_lock<std::shared_mutex> lock(shared); }
+        { std::shared_lock<std::shared_mutex> lock(shared); }
+        { std::unique_lock<std::timed_mutex> lock(timed, limit); }
+        { std::unique_lock<std::timed_mutex> lock(timed, std::chrono::system_clock::now() + limit); }
+        { std::unique_lock<std::shared_mutex> lock(shared, std::try_to_lock); }
+        { std::shared_lock<std::shared_mutex> lock(shared, std::try_to_lock); }
+      },
+      [] { std::this_thread::yield(); });
+  if (QM_COUNT_LOCKS) {
+    EXPECT_EQ(c.locks, 4);
+  }
+}
+
 TEST(VoiceRealtime, AiVoiceProcess) {
   fake_conv::Reset();
   fake_conv::SetLogging(false);
@@ -225,13 +314,13 @@
   float* none = nullptr;
   std::vector<float> in = Block(0.5f);
   g_allocations = 0;
+  g_frees = 0;
+  g_locks = 0;
   t_mixer = true;
   const EngineResultCode failed = voice.Process(in.data(), none);  // the failure note too
   t_mixer = false;
   EXPECT_NE(failed, 0u);
-  if (QM_COUNT_ALLOCATIONS) {
-    EXPECT_EQ(g_allocations.load(), 0);
-  }
+  ExpectClean({g_allocations.load(), g_frees.load(), g_locks.load()});
 }
 
 // Two mixer threads on one voice: a call that finds the other inside fails
